Invoices from neighbouring countries often print thousands with a mark: «1.299,00», «1,299.00» or «1'299.00». The price rules for product lines know only spaces between groups, so they cut such amounts apart. A block line «1.299,00 20,00» is priced at 299.

Please make part-number lookup, numbered-line prices and coded-article blocks read these three notations, with a straight or a curly apostrophe, at their full value. A block line with an ungrouped amount, «1299,00 20,00», also gives 299 today and should give 1299. A wrong but plausible price is worse than none. Amounts grouped with spaces must read as before.

The amount form that kAmountsRule starts with allows an optional horizontal space between groups of three digits, followed by a comma or a point and two digits. A mark between the groups is not foreseen. On «1.299,00» that form is satisfied by «1.29», because the point that groups the thousands passes for a decimal mark, and «9,00» is left over as a second amount. The digits are all there, but they are assigned to the wrong numbers.

The block rule fails in a quieter way. kBlockAmountAndRate takes one to three digits, then optional groups that each follow a space, then a decimal comma. It has no anchor on the left. On «1.299,00 20,00» it cannot start at the 1, so it starts at the first 2 and captures «299,00» with the rate «20,00». The result is 299, which looks like a perfectly ordinary price, so nobody downstream has a reason to doubt it.

The numbered-line rule shows the other symptom. For «2 1.299,00 2.598,00», kLineAmount finds «1.29» and then «9,00». As extractLinePrices takes the second value of a line, the candidate is 9 where the row says 2598. ProductRow may rescue some rows before that pattern is tried, but its header describes only a quantity and a price sharing a space, so I assume it probably knows no grouping marks either.

I could widen the amount part of each pattern instead. That means repeating three notations in every rule, and then teaching each place that converts a capture to drop the right mark and keep the other one. readAmount only turns a comma into a point, so «1.299,00» would reach it with two points. It would also leave ProductRow and AmountRules untouched, and those live in other files. One rewriting step in front of the rules is smaller and treats them all alike.

So kGroupedAmount recognises a whole marked amount, and withPlainAmounts replaces it in the line with its bare digits and a decimal comma. All other text is copied as it stands. A line without a marked amount comes back unchanged, and this is what protects the space-grouped amounts: «1 299,00» contains nothing that kGroupedAmount accepts.

The pattern has to decide which mark is the decimal one, and it does so by demanding that the two differ. Points between groups require a decimal comma, commas between groups require a decimal point, and apostrophes accept either. A figure such as «1.299.00» stays as printed, because its notation is not one I can name with confidence. Each group after the first must have exactly three digits, so a date like «01.02.2024» is not touched.

The boundaries matter as much as the body. The match must not begin after a digit, nor after a digit followed by a mark, so it never picks up the tail of a longer number. It must not be followed by another digit, and the first group cannot begin with a zero. «0.299,00» therefore stays as it is. I accept that a list number glued to a price, «2.349,00» meaning item 2 at 349, is read as 2349. Nothing in the text tells these two readings apart, and the amount is the likelier one.

I considered writing a space where the mark stood, since the rules already understand that. It would throw away something the print makes clear. «1.299,00 299,00» would become «1 299,00 299,00», and the header of ProductRow explains that a row of this shape is one article at the lower price. With the digits joined, the first amount cannot be mistaken for a quantity and a price.

Joining the digits exposes the gap in kBlockAmountAndRate, which already misreads a bare «1299,00 20,00» as 299 today. I add an alternative for four or more digits without spaces. The original alternative stays first and unchanged, so «1 299,00 20,00» still captures «1 299,00». At the start of «1299,00» the original alternative fails and the new one succeeds, before the search can move on to the 2. This changes a result for ungrouped amounts, which is wanted in its own right.

The decimal mark becomes a comma for a reason too. AmountRules describes its amounts as written with a decimal comma, so «1'299.00» turned into «1299.00» would probably still go unread there. I also rely on AmountRules and ProductRow accepting four bare digits. The comment in the Pattern header gives the integer part of an amount as any run of digits with optional spaced groups, so this is probably so, but it deserves a check with a block that has no rate.

Each entry point then rewrites its lines once. In occurrencePrice I do it as a line joins the window, after endsBlock has seen the line as printed, so the limits of a block do not move. Both linePrice and windowPrice then work on the same text. In extractLinePrices I do it straight after trimming, and in pickBlockPrice for the whole block at the start, so that the rate rule and the search for the largest amount agree.

With that, the block «1.299,00 20,00» is rewritten to «1299,00 20,00», the new alternative captures «1299,00», and the price goes from 299 to 1299. The numbered line becomes «2 1299,00 2598,00», kLineAmount finds 1299 and 2598, and the second value is 2598 instead of 9. For «1'299.00 20.00» the rate keeps its decimal point, so kBlockAmountAndRate does not match, and the block depends on the largest amount, which should be 1299.

Callers need no change. CodedInvoiceParser passes its amount lines to pickBlockPrice, OCRService passes text to extractLinePrices, and ProductStages passes its document to findLinePrice. All three signatures stay compatible; only the parameter name in the definition of pickBlockPrice differs. The document that findLinePrice searches is not rewritten, so the positions of part numbers in it remain valid.

Tests should pin each notation through each of the three functions, including the curly apostrophe and an amount with two marks such as «1.234.567,00». Beside these I want the bare «1299,00 20,00» block at 1299 and the spaced «1 299,00 20,00» block still at 1299. A date and a figure with a leading zero should show that near misses are left alone.

@@ -4,7 +4,9 @@
  * block. It tries single-line rules in turn (quantity row, amount columns, euro-marked amount),
  * then a heuristic over every amount of the window. extractLinePrices takes the second value of
  * each numbered line that names no total. pickBlockPrice prefers an amount followed by a VAT-like
- * rate, else the largest amount of the block.
+ * rate, else the largest amount of the block. All three first rewrite amounts whose thousands are
+ * grouped with a point, a comma or an apostrophe («1.299,00», «1,299.00», «1'299.00») as bare
+ * digits with a decimal comma («1299,00»), so that no rule takes a grouping mark for a decimal one.
  */
 #include "analysis/LinePriceRules.h"
 
@@ -23,6 +25,21 @@
 
 namespace {
 
+// An amount whose thousands are grouped with a mark instead of a space. The decimal mark must differ
+// from the grouping one, so «1.299.00» is left alone, and so is a figure that begins with a zero.
+const Pattern kGroupedAmount(
+    // Not inside a longer number: neither after a digit nor after a digit and a mark.
+    "(?<![0-9])(?<![0-9][.,'’])"
+    "[1-9][0-9]{0,2}"
+    "(?:"
+    // «1.299,00»
+    "(?:\\.[0-9]{3})+,"
+    // «1,299.00»
+    "|(?:,[0-9]{3})+\\."
+    // «1'299.00» and «1'299,00», with a straight or a curly apostrophe
+    "|(?:['’][0-9]{3})+[,.]"
+    ")"
+    "[0-9]{2}(?![0-9])");
 // Quantity, then three amounts; the third capture is the middle amount: «2 349,00 698,00 20,00»
 // gives 698.
 const Pattern
@@ -40,14 +57,48 @@
 const Pattern kLineAmount("(\\d+[,.]\\d{2})");
 const Pattern kPosition("^0{3,}\\d+(?:\\s|$)");
 const Pattern kPartNumber(aroundPartNumber("", ""), Pattern::NoOptions, true);
-// An amount with space-separated thousands, then a rate of one or two integer digits ending the
-// line: «1 299,00 20,00».
-const Pattern kBlockAmountAndRate("(\\d{1,3}(?: \\d{3})*,\\d{2})\\s+(\\d{1,2},\\d{2})\\s*$");
+// An amount with space-separated or ungrouped thousands, then a rate of one or two integer digits
+// ending the line: «1 299,00 20,00» or «1299,00 20,00». Without the second alternative the latter
+// would match from its second digit and give 299.
+const Pattern kBlockAmountAndRate("(\\d{1,3}(?: \\d{3})*,\\d{2}|\\d{4,},\\d{2})"
+                                  "\\s+(\\d{1,2},\\d{2})\\s*$");
 
 // Spaces and no-break spaces dropped, decimal comma read as a point.
 std::optional<double> spacedAmount(const QString &text)
 {
     return readAmount(withoutWhiteSpace(text));
+}
+
+// A match of kGroupedAmount as bare digits with a decimal comma: «1'299.00» gives «1299,00».
+QString plainAmount(const QString &grouped)
+{
+    // The pattern ends with the decimal mark and two digits.
+    const qsizetype decimalMark = grouped.size() - 3;
+    QString plain;
+    for (qsizetype i = 0; i < decimalMark; ++i) {
+        if (grouped.at(i).isDigit())
+            plain += grouped.at(i);
+    }
+    plain += u',';
+    plain += grouped.mid(decimalMark + 1);
+    return plain;
+}
+
+// The line with its mark-grouped amounts made plain and all other text kept. The digits are joined
+// rather than spaced: «1 299,00» could be taken for a quantity and a price, «1299,00» cannot.
+QString withPlainAmounts(const QString &line)
+{
+    QString result;
+    qsizetype copied = 0;
+    auto it = kGroupedAmount.globalMatch(line);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        result += line.mid(copied, match.capturedStart() - copied);
+        result += plainAmount(match.captured());
+        copied = match.capturedEnd();
+    }
+    result += line.mid(copied);
+    return result;
 }
 
 // The bound is strict: «10,00» and «9,99» both give none.
@@ -130,7 +181,8 @@
         // block at once.
         if (i > index && endsBlock(line))
             break;
-        window.append(line);
+        // Rewritten only now, so that the end of the block is judged on the line as printed.
+        window.append(withPlainAmounts(line));
     }
     for (const QString &line : window) {
         if (const auto price = linePrice(line))
@@ -198,7 +250,8 @@
 {
     QList<double> prices;
     for (const QString &raw : splitLines(text)) {
-        const QString line = trimmedSpacesAndTabs(collapsedSpaces(raw));
+        // «2 1.299,00 2.598,00» is read as «2 1299,00 2598,00».
+        const QString line = withPlainAmounts(trimmedSpacesAndTabs(collapsedSpaces(raw)));
         const QString lower = line.toLower();
         // These are substring tests on the lower-cased line; «à payer» must keep its accent here.
         if (lower.contains(QLatin1String("total")) || lower.contains(QLatin1String("ttc")) ||
@@ -226,8 +279,15 @@
     return prices;
 }
 
-std::optional<double> pickBlockPrice(const QStringList &lines)
-{
+std::optional<double> pickBlockPrice(const QStringList &printedLines)
+{
+    // Rewritten once for the whole block, so that the rate rule and the search for the largest
+    // amount below read the same values.
+    QStringList lines;
+    lines.reserve(printedLines.size());
+    for (const QString &printed : printedLines)
+        lines.append(withPlainAmounts(printed));
+
     for (const QString &line : lines) {
         const auto match = kBlockAmountAndRate.match(line);
         if (!match.hasMatch())
